When a client uploads slowly, a receiver's refusal reaches it far too late. The receiver gets nothing until a full 256 KiB piece has gathered, and once it refuses, the server still waits for another full piece or the end of the body before it answers. On a slow link that wastes minutes of sending.

Bytes held for a second or more should go to the receiver when more bytes arrive, even as a smaller piece, provided no earlier piece is still being written. A refusal should end a waiting read, and the client should still get the receiver's answer. Fast uploads should keep their full pieces.

The loop in stream_body gathers body bytes in chunk and hands them to the file pool only when chunk is full or the body has ended. That is right for a fast client, because it keeps the number of jobs low. For a slow client it means that the receiver cannot judge anything until 256 KiB have arrived, although BodyReceiver::write may well be able to refuse the upload from its first bytes.

The second delay comes after the refusal. A job whose write gives false posts back to the connection's executor, sets pipe->refused and cancels pipe->wake. That timer only wakes the coroutine while it waits for a job. If the coroutine is waiting in read_some instead, nothing disturbs it, and the next check of pipe->refused stands behind the test for a full piece. So the client has to fill a second piece, end the body or fall silent for the stall time before the loop notices.

Take a client that sends 8 KiB each second to a receiver that refuses its first piece. Under the present lines the first write happens after 32 such reads, about 32 seconds in, and the refusal is only seen once another 256 KiB have gathered, at about 64 seconds. Under the new lines the first bytes set piece_since, and the read that completes a second or so later finds them due, so the receiver gets a piece of 16 or 24 KiB. Its refusal arrives while the next read waits, that read is cancelled, and finish is called with Refused after about two seconds.

A client on a fast link sees no difference. If the 256 KiB arrive within a few milliseconds, now - piece_since stays far below kPieceHold, and the piece goes on when it is full, as today. The cost is one more clock reading per read, which is small beside the socket call, and no new timer is needed.

I considered simply making the pieces smaller, but that would multiply the hand-overs for every upload in order to help the slow ones. A separate timer that hands on a part-filled piece while a read waits would be more exact, but chunk is the very buffer that the read writes into, so the read would have to be cancelled and restarted. Checking the age when a read completes avoids that. The consequence is that bytes followed by complete silence stay held until more arrive or the read ends, for example by stalling.

A part-filled piece goes on early only when pipe->in_flight is 0. Without that condition, a slow disk could collect eight small pieces and hold back the reading, where today the bytes would simply go on gathering in chunk. With it, an early hand-over never has to wait in wait_for_job. The receiver does see more and smaller pieces from a slow client, but its interface promises only their order, not their size.

For the refusal, I cancel the socket's pending operation rather than close the socket, because the answer still has to go out on it. The cancel happens only while pipe->reading is true, on the connection's executor, so it cannot hit the answer: the coroutine waits for in_flight to reach 0 before it goes on to finish. The check of pipe->refused directly after the read matters as well, since otherwise the cancelled read's error would be taken for a broken connection and the bytes gathered so far would be processed for nothing. The job now needs the Conn, so it carries a shared pointer and moves it into the report, which lets that reference end on the connection's own thread in the normal case.

A test should use a receiver whose write returns false, send a few bytes, wait a little over a second, send a few more and then fall silent with the body unfinished. The answer has to arrive well before the route's stall time, and finish has to be told Refused. A second test should send a body with pauses to an accepting receiver and check that the joined pieces equal the bytes sent and that finish gets Complete.

@@ -25,6 +25,10 @@
 constexpr int kPiecesInFlight = 8;
 // One such piece: with the eight in flight, an upload holds at most 2.25 MiB.
 constexpr std::size_t kStreamPieceBytes = 256 * 1024;
+// Bytes that have waited this long for their piece to fill go on with the
+// next ones that arrive, so that the receiver can refuse a slow client's
+// body early.
+constexpr std::chrono::milliseconds kPieceHold{1000};
 
 // Pieces of one streamed body on their way to the receiver. `in_flight`
 // and `refused` belong to the connection's executor; the write jobs run on the
@@ -110,9 +114,11 @@
   auto writes = asio::make_strand(server.rt.files.ctx);
   const auto conn_executor = conn.stream.get_executor();
   // Pieces of up to kStreamPieceBytes: few hand-overs to the file pool however
-  // small the socket's reads are.
+  // small the socket's reads are. Only a piece that fills slowly goes on
+  // before it is full, at most about one each kPieceHold.
   std::vector<char> chunk(kStreamPieceBytes);
   std::size_t filled = 0;
+  steady_clock::time_point piece_since{};  // when the first bytes in `chunk` arrived
   BodyEnd end = BodyEnd::Complete;
   bool framing = false;  // the body ended on a framing error, not a broken connection
   // Our own timer rather than the stream's, which would close the socket
@@ -128,8 +134,14 @@
     pipe->read_since = steady_clock::now();
     error_code ec = co_await read_some(conn.stream, buffer, body, server.limits.header_limit);
     pipe->reading = false;
+    // A refusal ends the read early: its error says nothing about the client,
+    // and the receiver wants no more bytes.
+    if (pipe->refused) break;
     if (ec == http::error::need_buffer) ec = {};
+    const bool first_bytes = filled == 0;
     filled = chunk.size() - body.get().body().size;
+    const auto now = steady_clock::now();
+    if (first_bytes) piece_since = now;
     if (pipe->stalled) {
       end = BodyEnd::Stalled;
     } else if (ec && ec != http::error::partial_message) {
@@ -142,12 +154,15 @@
     more = !ec && !pipe->stalled && !body.is_done();
     // What arrived goes on even when the body ends early, so the receiver
     // always has every byte that came.
-    if (filled == 0 || (more && filled < chunk.size())) continue;
+    // A part-filled piece goes on only when no other is being written, so it
+    // never makes the reading wait for the disk.
+    const bool held_long = pipe->in_flight == 0 && now - piece_since >= kPieceHold;
+    if (filled == 0 || (more && filled < chunk.size() && !held_long)) continue;
     while (pipe->in_flight >= kPiecesInFlight && !pipe->refused) co_await wait_for_job(*pipe);
     if (pipe->refused) break;
     ++pipe->in_flight;
     chunk.resize(filled);
-    asio::post(writes, [pipe, receiver, conn_executor, piece = std::move(chunk)] {
+    asio::post(writes, [pipe, receiver, conn_executor, owner = shared_conn, piece = std::move(chunk)]() mutable {
       bool ok = false;
       if (!pipe->stop.load()) {
         try {
@@ -157,9 +172,18 @@
         }
       }
       if (!ok) pipe->stop.store(true);
-      asio::post(conn_executor, [pipe, ok] {
+      // The connection goes along, to be let go on its own thread.
+      asio::post(conn_executor, [pipe, owner = std::move(owner), ok] {
         --pipe->in_flight;
-        if (!ok) pipe->refused = true;
+        if (!ok) {
+          pipe->refused = true;
+          // The answer does not wait for a slow client's next bytes. The
+          // socket stays open for it.
+          if (pipe->reading) {
+            error_code ignored;
+            owner->stream.socket().cancel(ignored);
+          }
+        }
         pipe->wake.cancel();
       });
     });
